The band byte checks use only the fine table. No value is quantised or dequantised with the coarse or middle table, and the lookups are checked only at selected magnitudes. A mistake limited to one of those tables, or to the magnitudes in between, could go unnoticed.

Cover all three tables. Small values should survive a band byte with either sign, and values from the largest entry upwards should come back as that entry with their sign. Every possible byte should decode to its own entry or the last one, and the lookup index should never fall as the magnitude grows.

The test that pins the band byte layout takes its lookup from `tables->Lookup(TQuantKind::Fine)`, and the out-of-range check at its end passes `fineTable` with a size of 40. That is enough to show where the index and the sign sit in the byte. It says nothing about a coarse or middle band, where the lookup, the table and the size are all different.

The identity loop does visit all three kinds, but it reads `Table(kind)[i]` and `Lookup(kind)[i]` separately. It shows that both arrays hold `i` at position `i`, yet no value travels through `QuantiseValue` and back through `DequantiseByte`. For a signed value such as -20 in a coarse band, the present loop checks only the two array reads at 20. With the round trip, -20 takes index 20, becomes byte 41, and must decode to -20 again.

The need is therefore a description of each table that several tests can share: its kind, its number of entries and its largest entry. I write these as literals in `kKindRows`, namely 128 and 1961, 72 and 1878, 40 and 1722. The header has `kTableSizes`, and using it would save a column, but the tests would then silently follow a wrong size there. The existing checks already spell out sizes and entries as numbers, so literals also match the style.

The round trip itself belongs in the fixture, because it needs the built `tables` and more than one test uses it. `RoundTrip` takes a row and an `int`, narrows the value to `int16_t`, quantises it with the row's lookup and dequantises it with the same row's table and size. Taking the whole row makes it hard to pair a lookup of one kind with a table of another. Returning `int` keeps the negated expectations free of narrowing.

In the identity loop I keep the cast from `k` and both array checks, and put the round trip beside them for `v` and `-v`. `kKindRows` has to follow the enum order for `kKindRows[k]` to mean the same table as `kind`, so its comment states that order. Zero needs no special case: `-v` is still 0 there, and both calls must return 0.

The upper end needs its own test, because `QuantiseValue` limits the magnitude to `kLookupSize - 1`, which is 16383, before it reads the lookup. The interesting inputs are the largest entry itself, 16383 as the last magnitude in the lookup, 16384 as the first one past it, and 32767. For the middle table, 16384 is limited to 16383, takes index 71, becomes byte 142, and decodes to 1878. The negative side is checked for the same magnitudes, and -32768 is checked separately because it has no positive counterpart in 16 bits.

Dequantising has only 256 possible inputs, so I can go through all of them for each table instead of picking samples. Below `k.size` the expected magnitude is the entry itself, and from `k.size` on it is `k.largest`. Byte 144 with the middle table has index 72, one past the end, so it must give 1878. Byte 255 with the fine table has index 127 and must give -1722. In the coarse table all 128 indices that seven bits can express exist, so the limit never applies there, and the same loop covers that too.

For odd bytes the expected value is the negated entry. Byte 1 has index 0 with the sign bit set, and since entry 0 is 0 the result is plain 0. `QuantiseValue` does not produce that byte from the value 0, but a foreign stream could contain it, so it is worth having in the range.

For the lookups I want something that covers all 16384 magnitudes. Recomputing the midpoint rule in the test is the obvious candidate, but it would restate the builder's rounding, and the rounding is delicate where entries are one apart. The rounded-down midpoint of 1 and 2 is 1, yet the identity loop expects magnitude 1 to keep index 1. A second copy of that rule in the test would need the same exceptions as the builder.

A weaker property is clearer and still catches a gap or a misplaced run: the index never falls from one magnitude to the next. Together with the last index at the largest entry and at magnitude 16383, it also fixes everything between those two points. `Build` is not something I have checked line by line, but the property should follow from mapping ascending entries by midpoint. I use `ASSERT_LE` inside the sweep, because one misplaced run should give a single message with its table and magnitude, not thousands.

Two comments need attention. The opening comment speaks of tables and index lookups only, so it should mention band bytes as well. The comment above the layout test should say that the fine table stands in for the layout there, and that the later tests take all three, so that a reader does not take the single table for an oversight.

@@ -1,4 +1,4 @@
-// Quantiser tables and their index lookups.
+// Quantiser tables, their index lookups, and the band bytes that go through them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,20 @@
 
 namespace {
 
+// The values expected of each table, in the order of the enum. They are written out here, not taken
+// from the header, so that the tests do not follow a change there.
+struct KindRow {
+    TQuantKind kind;
+    unsigned size;
+    int largest;
+};
+
+const KindRow kKindRows[] = {
+    {TQuantKind::Coarse, 128, 1961},
+    {TQuantKind::Middle, 72, 1878},
+    {TQuantKind::Fine, 40, 1722},
+};
+
 // Holds one built set of quantiser tables. The framework makes a new fixture for each test, so no
 // test sees a block that another has used.
 class QuantTables : public ::testing::Test {
@@ -20,6 +34,13 @@
         tables = std::make_unique<kelp::TQuantTables>();
         tables->Build();
     }
+    // The value that comes back after v has been stored as a band byte of the row's table.
+    int RoundTrip(const KindRow& k, int v) const
+    {
+        const uint8_t f = kelp::QuantiseValue(static_cast<int16_t>(v), tables->Lookup(k.kind));
+        return kelp::DequantiseByte(f, tables->Table(k.kind), k.size);
+    }
+
     std::unique_ptr<kelp::TQuantTables> tables;
 };
 
@@ -45,6 +66,19 @@
     for (const auto& r : rows)
         EXPECT_EQ(tables->Lookup(r.kind)[r.magnitude], r.index)
             << "table " << static_cast<int>(r.kind) << " magnitude " << r.magnitude;
+}
+
+// From one magnitude to the next the index stays or rises, and from the largest entry on it is the
+// last one.
+TEST_F(QuantTables, LookupNeverFallsAndEndsOnTheLastIndex)
+{
+    for (const auto& k : kKindRows) {
+        const uint8_t* lut = tables->Lookup(k.kind);
+        for (size_t m = 1; m < kelp::kLookupSize; ++m)
+            ASSERT_LE(lut[m - 1], lut[m]) << "table " << static_cast<int>(k.kind) << " magnitude " << m;
+        EXPECT_EQ(lut[k.largest], k.size - 1);
+        EXPECT_EQ(lut[kelp::kLookupSize - 1], k.size - 1);
+    }
 }
 
 TEST_F(QuantTables, BlockHoldsTablesAtTheirOffsets)
@@ -76,11 +110,16 @@
         for (unsigned i = 0; i <= limits[k]; ++i) {
             EXPECT_EQ(tables->Table(kind)[i], i);
             EXPECT_EQ(tables->Lookup(kind)[i], i);
+            // The same holds through a band byte, with either sign.
+            const int v = static_cast<int>(i);
+            EXPECT_EQ(RoundTrip(kKindRows[k], v), v);
+            EXPECT_EQ(RoundTrip(kKindRows[k], -v), -v);
         }
     }
 }
 
 // The index sits above bit 0, which is set for negative values: -3 has index 3 and becomes 7.
+// The fine table is enough to show the layout; the tests after this one take all three.
 TEST_F(QuantTables, BandByteCarriesIndexAndSign)
 {
     const uint8_t* fine = tables->Lookup(TQuantKind::Fine);
@@ -97,4 +136,30 @@
     EXPECT_EQ(kelp::DequantiseByte(100 << 1, fineTable, 40), 1722);
 }
 
+// 16383 is the last magnitude in the lookup and 16384 the first one past it.
+TEST_F(QuantTables, LargeValuesComeBackAsTheLargestEntry)
+{
+    for (const auto& k : kKindRows) {
+        for (int v : {k.largest, 16383, 16384, 32767}) {
+            EXPECT_EQ(RoundTrip(k, v), k.largest) << "table " << static_cast<int>(k.kind) << " value " << v;
+            EXPECT_EQ(RoundTrip(k, -v), -k.largest) << "table " << static_cast<int>(k.kind) << " value " << -v;
+        }
+        EXPECT_EQ(RoundTrip(k, -32768), -k.largest);
+    }
+}
+
+// Seven index bits reach 127, which is past the end of the middle and fine tables.
+TEST_F(QuantTables, EveryBandByteReadsItsEntryOrTheLast)
+{
+    for (const auto& k : kKindRows) {
+        const uint16_t* table = tables->Table(k.kind);
+        for (unsigned f = 0; f < 256; ++f) {
+            const unsigned index = f >> 1;
+            const int entry = index < k.size ? table[index] : k.largest;
+            EXPECT_EQ(kelp::DequantiseByte(static_cast<uint8_t>(f), table, k.size), (f & 1) ? -entry : entry)
+                << "table " << static_cast<int>(k.kind) << " byte " << f;
+        }
+    }
+}
+
 }  // namespace
